The per-user folder test runs one start and one round of saves. For a file the program writes, it accepts any save that reports no failure, and for one behind a link it asks only that the bytes changed. A truncated or mixed file, or a settings file that lost the user's own keys, would pass. We want the test to show that every save reads back complete, that other keys in the settings files survive, that old logs and dumps really are removed, and that a second start over the first one's files behaves the same way.

The test runs start-up's steps once, saves each per-user file once, and then compares the trees inside and outside the folder. That comparison is good at catching collateral damage. It is weak on the files the program itself writes, because it never looks at what they hold after the save.

Inside the folder, the final loop skips every entry in `kProgramFiles` that is not a link. Outside it, a file in `followed` only has to exist and, if it stood before, differ from its earlier bytes. Both rules are needed, since those files are meant to change. They also mean that a wrong result counts as much as a right one.

Take a macro file that already holds 452 bytes: the repeat line and fifty lines of `0x05 1 0`. The present code saves the 11 bytes `1\n0x04 1 0\n`. Suppose a save wrote those 11 bytes over the beginning and left the other 441 in place. `MacroStore::Write` could still answer `Ok`, the bytes would differ, and the present checks would pass. With the new lines, `MacroStore::Read` returns something other than `saves.macro`, so `macro not read back` ends up in the failure message.

Settings files have the same gap in another form. Suppose `Macro.ini` holds `mine=kept` in a `[Notes]` group and a save writes out only the language. At present nothing notices, because `Macro.ini` is exempt as a program file. With the new lines, `Notes/mine` is in the entries taken before the first start, and `Lost` reports `Notes/mine was removed`. The header of the INI code promises that keys the program does not set keep their text, typed values included, so the new settings rows carry an `@Rect(...)` value as well.

There is also a hole in how failures are heard. The settings and version saves are judged only through `SaveFailures::Failed`. `SaveFailures` announces a save that the folder's rule refuses through a different signal, `FileRefused`. A refused `Macro.ini` would therefore leave `failed` empty. I listen to both signals, and reading the values back backs that up.

For the read-back I use the program's own readers where they say enough. `ReadDeviceCache` refuses a file that is short, long or does not hold exactly one image, so a successful read with the expected bytes also proves the file's length. `MacroIni` is reloaded before its value is read, otherwise it would answer from memory. The registry store also keeps unwritten changes in memory, so I parse `registry.ini` from disk with `ParseIni` and look for the version entry there. The marker must simply be readable and empty.

The device image was all zeros, which proves little once its content matters. I fill every byte with one value, 0x11 in the first start and 0x22 in the second. A cache left over from the first start then cannot pass for the second one's.

The second start is the other half of the change. Cleaning up over files the program has just made, and saving over its own earlier saves, is what happens on every ordinary day, yet the test never reaches it. I considered a separate test function for this, but it would need the same layouts and the same checks. Looping over two sets of values inside the existing function puts every row through both starts.

The second macro is deliberately shorter than the first, 11 bytes after 20, so a remainder of the first save shows up in every row. The loop also makes a fresh `IniRegistryStore` each time, as a new process would, and `SaveEach` reloads `MacroIni` before setting the language. Before each start I plant an `update-End456` folder with a stale lock, which must be gone afterwards. That gives the second start something real to clean up, while `update-Run123`, whose lock is held, has to stay.

I compare both starts with the state before the first one, not with the state between them. The user's entries have to survive both starts, so the original trees are the right reference. Keeping `userKept` and `outsideKept` apart from the full trees preserves the old rules: removed leftovers must be gone, links must still point where they did, and nothing may appear outside except the followed files. The checks gather into one list, so a failure names the start and everything wrong in it.

The rows need some additions too. The log clean-up is so far exercised by rows where nothing may be removed, such as an old link in `Log`. A new row places ten-day-old and six-day-old files in `Log` and `Exception`. `DeleteOldFiles` removes files more than seven whole days old, so the older pair must go and the newer pair must stay. Other new rows cover longer files in place and behind a link, settings with the user's keys in both arrangements, and a macro folder that is itself a link.

One detail could make the new rows depend on the machine. The program does not use a regular file in the per-user folder that others may write. Under a umask of 002, a planted `Macro.ini` would be group-writable and its save refused. `Write` therefore sets each planted file to owner read and write only, after the flush and before any file time is set, so the ageing still holds.

A new case here should pin down the saved content and the surviving neighbours, not merely the absence of an error. I do not assert that `Saving` is empty after a save, because some rows put the user's own entries there, and what the program may briefly keep in it still has to be checked. The exact comparison of the outside tree already covers temporaries left beside a link's target.

@@ -3,13 +3,15 @@
 // files and folders named like its own. Start-up's clean-up touches only what the program
 // made and follows no link; every save of a per-user file works, and one reached through
 // a link the user placed replaces the file the link leads to, whole: nothing else outside
-// the folder changes, nothing of the user's in it, and every link stays.
+// the folder changes, nothing of the user's in it, and every link stays. What was saved
+// reads back, the user's keys in the settings files stay, and the next start does the same.
 
 #include "StaleLock.h"
 
 #include "app/ProgramStart.h"
 #include "app/SelfUpdate.h"
 #include "device/DeviceCache.h"
+#include "device/IniSyntax.h"
 #include "device/MacroIni.h"
 #include "device/SaveFailures.h"
 #include "device/SaveTemporaries.h"
@@ -27,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,11 +45,28 @@
 const QStringList kProgramFiles{"Macro.ini", "registry.ini", "Device_Info/Device_CID0A_MID03.bin",
                                 "Exception/UpDateLog.txt", "usersetting/MacroPage/M.ini"};
 
+// The settings keys the saves set: the language's, and the end of the mouse version's.
+const QString kLanguageKey("Language/Language");
+const QString kVersionKeyEnd("/MouseVer0A03");
+
+// What the saves of one start write.
+struct Saves {
+    QString language;
+    QString version;
+    QByteArray macro;
+    quint8 imageByte; // every byte of the device image
+};
+
+// One for each start. The second macro is the shorter: nothing of the first may remain.
+const Saves kSaves[]{{"1", "v1.05", "1\n0x04 1 0\n0x04 1 1\n", 0x11}, {"2", "v1.06", "1\n0x04 1 0\n", 0x22}};
+
+// A file only the user may write, whatever the umask: the program uses no other in its folder.
 bool Write(const QString& path, const QByteArray& bytes = "the user's", int ageDays = 0)
 {
     QFile file(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
-        || file.write(bytes) != bytes.size() || !file.flush())
+        || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     return ageDays == 0
            || file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays), QFileDevice::FileModificationTime);
@@ -87,6 +108,107 @@
     });
 }
 
+// The bytes of the file at `path`, links followed; nothing when it cannot be read.
+std::optional<QByteArray> Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+IniEntries SettingsOf(const QString& path)
+{
+    return ParseIni(Contents(path).value_or(QByteArray()));
+}
+
+// The entries of a settings file that no save of this test sets.
+IniEntries UsersSettings(const QString& path)
+{
+    IniEntries entries = SettingsOf(path);
+    const QStringList keys = entries.keys();
+    for (const QString& key : keys) {
+        if (key == kLanguageKey || key.endsWith(kVersionKeyEnd))
+            entries.remove(key);
+    }
+    return entries;
+}
+
+// What of `before` is gone from `after`, or is another there.
+template <typename Value>
+QStringList Lost(const QMap<QString, Value>& before, const QMap<QString, Value>& after)
+{
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lost << it.key() + QStringLiteral(" was removed");
+        else if (after.value(it.key()) != it.value())
+            lost << it.key() + QStringLiteral(" was changed");
+    }
+    return lost;
+}
+
+// Start-up's steps: folders, old logs and dumps, download folders, save temporaries.
+void StartUp()
+{
+    PrepareUserFolders();
+    DeleteOldFiles(platform::AppPaths::userPath(QStringLiteral("Log")));
+    DeleteOldFiles(platform::AppPaths::userPath(QStringLiteral("Exception")));
+    RemoveLeftoverUpdateFolders();
+    RemoveStaleUserTemporaries();
+}
+
+// One save of each per-user file the program writes; returns those that did not work.
+QStringList SaveEach(const Saves& saves)
+{
+    QSignalSpy told(SaveFailures::Instance(), &SaveFailures::Failed);
+    QSignalSpy refused(SaveFailures::Instance(), &SaveFailures::FileRefused);
+    QStringList failed;
+    FlashDataMap image;
+    std::memset(&image, saves.imageByte, sizeof(image));
+    if (!WriteDeviceCache(DeviceCacheName(0x0A, 0x03), image))
+        failed << QStringLiteral("cache");
+    MacroIni::Instance()->ReloadForTesting();
+    MacroIni::Instance()->SetValue(QStringLiteral("Language"), QStringLiteral("Language"), saves.language);
+    WriteMouseVersion(QStringLiteral("0A"), QStringLiteral("03"), saves.version);
+    if (!TouchUpdateMarker())
+        failed << QStringLiteral("marker");
+    if (MacroStore::Write(QStringLiteral("M"), saves.macro) != MacroStore::Result::Ok)
+        failed << QStringLiteral("macro");
+    // The settings and the firmware record go the way of every failed save: the user is told.
+    for (const QList<QVariant>& signal : told)
+        failed << (signal.at(0).toInt() == int(SaveCause::Settings) ? QStringLiteral("settings")
+                                                                    : QStringLiteral("registry"));
+    for (const QList<QVariant>& signal : refused)
+        failed << signal.at(0).toString() + QStringLiteral(" refused");
+    return failed;
+}
+
+// The per-user files that do not hold, whole, what `saves` gave them.
+QStringList NotReadBack(const QDir& user, const Saves& saves)
+{
+    QStringList wrong;
+    FlashDataMap image{};
+    if (!ReadDeviceCache(DeviceCacheName(0x0A, 0x03), &image)
+        || QByteArray(reinterpret_cast<const char*>(&image), int(sizeof(image)))
+               != QByteArray(int(sizeof(image)), char(saves.imageByte)))
+        wrong << QStringLiteral("cache not read back");
+    MacroIni::Instance()->ReloadForTesting();
+    if (MacroIni::Instance()->Value(QStringLiteral("Language"), QStringLiteral("Language")) != saves.language)
+        wrong << QStringLiteral("settings not read back");
+    // From the disk: the store would also answer with what it could not write.
+    const IniEntries registry = SettingsOf(user.filePath("registry.ini"));
+    if (!std::any_of(registry.keyBegin(), registry.keyEnd(), [&](const QString& key) {
+            return key.endsWith(kVersionKeyEnd) && IniValue(registry.value(key)).toString() == saves.version;
+        }))
+        wrong << QStringLiteral("registry not read back");
+    if (Contents(user.filePath("Exception/UpDateLog.txt")) != QByteArray())
+        wrong << QStringLiteral("marker not empty");
+    if (MacroStore::Read(QStringLiteral("M")) != saves.macro)
+        wrong << QStringLiteral("macro not read back");
+    return wrong;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Layout)
@@ -212,6 +334,17 @@
                 return false;
         }
         return true;
+    });
+
+    // The program's files with something in them already.
+    const QByteArray settings = "[Notes]\nmine=kept\nplace=@Rect(1 2 3 4)\n\n[Language]\nLanguage=0\nmine=too\n";
+    const QByteArray longMacro = QByteArray("1\n") + QByteArray("0x05 1 0\n").repeated(50);
+    row("settings files with keys of the user's", [=](const QDir& user, const QDir&, bool*) {
+        return Write(user.filePath("Macro.ini"), settings) && Write(user.filePath("registry.ini"), settings);
+    });
+    row("files longer than what is saved", [=](const QDir& user, const QDir&, bool*) {
+        return Write(user.filePath("usersetting/MacroPage/M.ini"), longMacro)
+               && Write(user.filePath("Exception/UpDateLog.txt"), "an earlier failure");
     });
 
     // Links in the place of the per-user files and folders.
@@ -228,6 +361,20 @@
     row("the failure marker is a link", link("Exception/UpDateLog.txt", "a.txt"), {}, {"a.txt"});
     row("Level.ini is a link", link("usersetting/SensorPage/Level.ini", "a.txt"));
     row("a macro file is a link", link("usersetting/MacroPage/M.ini", "a.txt"), {}, {"a.txt"});
+    row("a macro file is a link to a longer file",
+        [=](const QDir& user, const QDir& outside, bool*) {
+            return Write(outside.filePath("long.ini"), longMacro)
+                   && Link(user.filePath("usersetting/MacroPage/M.ini"), outside.filePath("long.ini"));
+        },
+        {}, {"long.ini"});
+    row("the macro folder is a link", link("usersetting/MacroPage", "photos"), {}, {"photos/M.ini"});
+    row("the settings files link to files with keys of the user's",
+        [=](const QDir& user, const QDir& outside, bool*) {
+            return Write(outside.filePath("m.ini"), settings) && Write(outside.filePath("r.ini"), settings)
+                   && Link(user.filePath("Macro.ini"), outside.filePath("m.ini"))
+                   && Link(user.filePath("registry.ini"), outside.filePath("r.ini"));
+        },
+        {}, {"m.ini", "r.ini"});
     row("Device_Info and Exception link to a folder of the user's",
         [](const QDir& user, const QDir& outside, bool*) {
             return Link(user.filePath("Device_Info"), outside.filePath("photos"))
@@ -236,10 +383,17 @@
         {}, {"photos/Device_CID0A_MID03.bin", "photos/UpDateLog.txt"});
     row("Log links to a folder with an old file", link("Log", "."));
     row("an old link in Log", link("Log/old.log", "old.log"));
-}
-
-// Start-up's steps (folders, old logs and dumps, download folders, save temporaries),
-// then one save of each per-user file the program writes.
+    row("old logs and dumps beside newer ones",
+        [](const QDir& user, const QDir&, bool*) {
+            return Write(user.filePath("Log/old.log"), "old", 10) && Write(user.filePath("Log/new.log"), "new", 6)
+                   && Write(user.filePath("Exception/old.dmp"), "old", 10)
+                   && Write(user.filePath("Exception/new.dmp"), "new", 6);
+        },
+        {"Log/old.log", "Exception/old.dmp"});
+}
+
+// Two starts, one after the other: start-up's steps, then one save of each per-user file
+// the program writes, with other values each time.
 void TstShellUserFolder::startAndSavesTouchOnlyTheProgramsOwn()
 {
     QFETCH(Layout, layout);
@@ -256,50 +410,55 @@
     QLockFile running(user.filePath("update-Run123/owner.lock"));
     QVERIFY(running.tryLock(0));
     const QMap<QString, QString> userBefore = Tree(user.path());
-    QMap<QString, QString> outsideBefore = Tree(outside.path());
-
-    PrepareUserFolders();
-    DeleteOldFiles(platform::AppPaths::userPath(QStringLiteral("Log")));
-    DeleteOldFiles(platform::AppPaths::userPath(QStringLiteral("Exception")));
-    RemoveLeftoverUpdateFolders();
-    RemoveStaleUserTemporaries();
-
-    QSignalSpy told(SaveFailures::Instance(), &SaveFailures::Failed);
-    QStringList failed;
-    FlashDataMap image{};
-    if (!WriteDeviceCache(DeviceCacheName(0x0A, 0x03), image))
-        failed << QStringLiteral("cache");
-    MacroIni::Instance()->ReloadForTesting();
-    MacroIni::Instance()->SetValue(QStringLiteral("Language"), QStringLiteral("Language"), QStringLiteral("1"));
-    WriteMouseVersion(QStringLiteral("0A"), QStringLiteral("03"), QStringLiteral("v1.05"));
-    if (!TouchUpdateMarker())
-        failed << QStringLiteral("marker");
-    if (MacroStore::Write(QStringLiteral("M"), "1\n0x04 1 0\n") != MacroStore::Result::Ok)
-        failed << QStringLiteral("macro");
-    // The settings and the firmware record go the way of every failed save: the user is told.
-    for (const QList<QVariant>& signal : told)
-        failed << (signal.at(0).toInt() == int(SaveCause::Settings) ? QStringLiteral("settings")
-                                                                    : QStringLiteral("registry"));
-    QCOMPARE(failed, QStringList());
-
-    // Outside, only the files the links lead to changed (or were made), and nothing beside them.
-    QMap<QString, QString> outsideAfter = Tree(outside.path());
-    for (const QString& name : followed) {
-        QVERIFY2(outsideAfter.contains(name)
-                     && (!outsideBefore.contains(name) || outsideAfter.value(name) != outsideBefore.value(name)),
-                 qPrintable(name + QStringLiteral(" was not saved")));
-        outsideAfter.remove(name);
-        outsideBefore.remove(name);
+    const QMap<QString, QString> outsideBefore = Tree(outside.path());
+    const IniEntries settingsBefore = UsersSettings(user.filePath("Macro.ini"));
+    const IniEntries registryBefore = UsersSettings(user.filePath("registry.ini"));
+    // What must stand as it was after each start, in the folder and outside it.
+    QMap<QString, QString> userKept;
+    for (auto it = userBefore.cbegin(); it != userBefore.cend(); ++it) {
+        if (!Below(it.key(), removed)
+            && (!kProgramFiles.contains(it.key()) || it.value().startsWith(QLatin1String("link to "))))
+            userKept.insert(it.key(), it.value());
     }
-    QCOMPARE(outsideAfter, outsideBefore);
-    const QMap<QString, QString> userAfter = Tree(user.path());
-    for (auto it = userBefore.cbegin(); it != userBefore.cend(); ++it) {
-        if (Below(it.key(), removed)) {
-            QVERIFY2(!userAfter.contains(it.key()), qPrintable(it.key()));
-        } else if (!kProgramFiles.contains(it.key()) || it.value().startsWith(QLatin1String("link to "))) {
-            QVERIFY2(userAfter.contains(it.key()), qPrintable(it.key() + QStringLiteral(" was removed")));
-            QVERIFY2(userAfter.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" was changed")));
+    QMap<QString, QString> outsideKept = outsideBefore;
+    for (const QString& name : followed)
+        outsideKept.remove(name);
+
+    int start = 0;
+    for (const Saves& saves : kSaves) {
+        ++start;
+        // Left by an update that ended before this start.
+        QVERIFY(PlantStaleLock(user.filePath("update-End456/owner.lock")));
+        StartUp();
+        // A new start holds nothing of the last one in memory.
+        registry_ = std::make_unique<platform::IniRegistryStore>(user.filePath("registry.ini"));
+        platform::RegistryStore::setInstanceForTesting(registry_.get());
+        QStringList wrong = SaveEach(saves);
+        wrong << NotReadBack(user, saves);
+        wrong << Lost(settingsBefore, SettingsOf(user.filePath("Macro.ini")));
+        wrong << Lost(registryBefore, SettingsOf(user.filePath("registry.ini")));
+
+        const QMap<QString, QString> userAfter = Tree(user.path());
+        wrong << Lost(userKept, userAfter);
+        for (auto it = userAfter.cbegin(); it != userAfter.cend(); ++it) {
+            if (Below(it.key(), removed + QStringList("update-End456")))
+                wrong << it.key() + QStringLiteral(" was left");
         }
+
+        // Outside, only the files the links lead to changed (or were made), and nothing beside them.
+        const QMap<QString, QString> outsideAfter = Tree(outside.path());
+        wrong << Lost(outsideKept, outsideAfter);
+        for (const QString& name : followed) {
+            if (!outsideAfter.contains(name)
+                || (outsideBefore.contains(name) && outsideAfter.value(name) == outsideBefore.value(name)))
+                wrong << name + QStringLiteral(" was not saved");
+        }
+        for (auto it = outsideAfter.cbegin(); it != outsideAfter.cend(); ++it) {
+            if (!outsideBefore.contains(it.key()) && !followed.contains(it.key()))
+                wrong << it.key() + QStringLiteral(" was made outside");
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("start %1: ").arg(start) + wrong.join(QStringLiteral("; "))));
     }
 }
 
